Several tests of the reject and warning report would pass on a wrong report. In the amalgamation-only and unmatched-animal cases only the end of the text is compared. In the eleven-note case a missing line 2 or line 9 goes unnoticed, and the second device's report is only searched for its section heading. Those two cases also share one test and read the first message box without checking that it exists. Please tighten these checks, including the boxes after a No answer. Also cover reading back animal notes and unmatched lines directly, because users decide on an import from this report.

The report is what a user reads before answering whether the import goes on, so its tests should fail on anything wrong in that text. Only the first report test comes close to this today, because it compares the whole file. The other report checks look at fragments, and some of those fragments would accept a damaged report.

The amalgamation-only case uses endsWith on a string that begins with the line ends before "Amalgamated Events:". Suppose the report wrote "Warnings:" and a blank line between the column headings and that section although there are no warnings. The text would still end as expected, and the present check would pass. The unmatched-animal case is weaker still, since its expected ending starts at "Unmatched Animals:" and says nothing about what stands before it.

The order check for eleven notes has a subtler hole. It compares text.indexOf for "Line 9:" and for "Line 2:" with the position of "Line 10:" using EXPECT_LT. QString::indexOf returns -1 for a text that is not found. If the note for line 9 were lost, the comparison would be -1 against a positive position, and it would pass.

I replace that pair with a loop over all eleven lines that keeps the previous position and expects each new one to be greater. With line 9 missing, the position is -1 while the previous one is that of "Line 8:", so EXPECT_GT fails and the message names line 9. Starting with previous at -1 also makes a missing first line fail, because -1 is not greater than -1. The colon in the searched text keeps "Line 1:" from matching "Line 10:" or "Line 11:".

For whole-text comparison I need the heading lines in several tests, so the fixture gets a small function, fullReport, that puts them in front of the sections a test expects. The heading text is the one the first report test already spells out. Repeating that literal in every test would work too, but then a change to the columns in SetUp would have to be followed in several places.

Comparing whole files raises the question of what a second report to the same device does to the first. The present test writes the amalgamation report and then the unmatched one to the same path, and its endsWith checks do not depend on the answer. I expect the file to be replaced, but I do not want these expectations to rest on that guess. Splitting the test in two avoids the question, because each half writes its report only once in its own fixture.

The split also removes a dependency inside the test. The second half has to clear dicAmalgamatedEvents and the recorded messages so that shown()[0] is not the box of the first half. With a test of its own, the unmatched animal starts with empty maps and an empty message list. The check that the temporary key's "ID1" does not leak into the report stays.

The boxes need similar care. The combined test indexes messages->shown()[0] without checking the size, so a missing box would mean an out-of-range read instead of a readable failure. The first test does guard this with ASSERT_EQ, and it also checks the question's prompt, its style 292 and its title. I move those checks into a fixture function, expectBoxes, which takes the opening line of the first message and requires exactly two boxes.

An ASSERT inside a helper only returns from the helper, so the calling test would carry on. Where the test goes on to index a box, which is the first report test with its check for style 64, I wrap the call in ASSERT_NO_FATAL_FAILURE. The other callers index nothing afterwards, so a plain call is enough. I leave the 64 outside the helper because the present tests establish it only for the rejection message, and I do not want to claim it for the "requires checking" message without evidence.

The No answer gets the same box check. The recorded messages are cleared before that second run, so the count of two refers to that run alone. The return value and the stored response "7" are still checked as before. The eleven rejected events now have to produce the rejection message as well, which fits the idea that a rejected event is data that will not be imported.

For the second device, the present check only asks whether the text contains "Warnings:". The run at that point holds one warning with message "w", line text "y", line 2 and label "Weighed". By the format the first report test pins down, the section must read "Line 2: Weighed - w", then "y", then a blank line. Comparing the whole text also proves that the rejected events cleared just before do not turn up again. I take the path for this comparison from weighDeviceName(39), which ties that function to the file name the existing literal check already fixes.

The one test without a fixture checks a single event note, and it skips its message. I add that, along with a test that an animal note returns its message, line text and line number with an empty label. Animal notes have their own add and read functions, so the event note test says nothing about them.

Unmatched lines are stored differently, since several lines gather under one animal's key. The new test notes lines 3 and 5 for one animal with line 4 for another in between, and expects the first animal to read back exactly two lines, 3 and 5. The text of line 5 contains a tab, which must survive because the fields themselves are tab-separated. The same test asks lastUnmatchedLine for each animal and for a key that was never noted, which must give line -1 and the text "Unable to locate the line in the file."

One comment needs correcting on the way. The first report test says that two maps are left empty, but a run has five note collections and the test fills two, so three are empty. The class comment also speaks of a single last test without a fixture, which stops being true once there are several. The production code stays as it is, because each new expectation follows from the formats the present tests fix or from the documented behaviour of the note functions.

@@ -18,8 +18,8 @@
 // boxes it shows, the viewer it opens and the answer it returns. SetUp prepares an importer and a
 // run with four columns; a test then adds notes to the run's maps, calls show() and reads the
 // result back through report() and the inherited messages and viewer. Notes and recorded messages
-// build up within one test, so a test that moves to a second case clears them first. The last test
-// needs no fixture and checks how a single note is stored and read back.
+// build up within one test, so a test that moves to a second case clears them first. The tests at
+// the end need no fixture and check how notes are stored and read back.
 class RejectWarnReportTest : public ImportLogFixture {
 protected:
     void SetUp() override
@@ -48,6 +48,11 @@
         QFile file(reportPath(device));
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
+    // The whole text of a report: the column headings it starts with, then the given sections.
+    static QString fullReport(const QString &sections)
+    {
+        return QStringLiteral("File Column Headers:\r\nTAG NUMBER,ELECTRONIC ID,LIVE WEIGHT,NOTES\r\n\r\n") + sections;
+    }
     bool show(long answer)
     {
         // Answers are used in queue order: the first closes the message about the data, the second
@@ -56,6 +61,18 @@
         messages->queueAnswer(answer);
         return ShowRejectWarnReport(importer, run);
     }
+    // Expects exactly the two boxes of one show(): the message about the data, which starts with
+    // opening, then the question. A test that goes on to index the boxes calls this through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here only leaves this function.
+    void expectBoxes(const QString &opening)
+    {
+        const auto &shown = messages->shown();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_TRUE(shown[0].prompt.startsWith(opening)) << shown[0].prompt.toStdString();
+        EXPECT_EQ(shown[1].prompt, QStringLiteral("Do you want to continue with the import?"));
+        EXPECT_EQ(shown[1].buttons, 292);
+        EXPECT_EQ(shown[1].title, QStringLiteral("JVR to PLQ Converter"));
+    }
 
     CImportFile importer;
     ImportRunData run;
@@ -77,49 +94,49 @@
                  QStringLiteral("Weight in file less than current weight (512.0 on 03/04/09) minus 10 Kgs"),
                  QStringLiteral("123,,489.9,"), 7, QStringLiteral("LIVE WEIGHT"));
     EXPECT_TRUE(show(vey::mb::AnsYes));
-    // Compared whole: the two maps left empty get no section heading, and each note ends with a
+    // Compared whole: the three maps left empty get no section heading, and each note ends with a
     // blank line.
-    EXPECT_EQ(report(), QStringLiteral("File Column Headers:\r\nTAG NUMBER,ELECTRONIC ID,LIVE WEIGHT,NOTES\r\n\r\n"
-                                       "Rejected Animals:\r\n\r\nLine 4: No match on Tag Number\r\nUK1234567,,500,\r\n\r\n"
-                                       "Warnings:\r\n\r\nLine 7: LIVE WEIGHT - Weight in file less than current weight "
-                                       "(512.0 on 03/04/09) minus 10 Kgs\r\n123,,489.9,\r\n\r\n"));
-    // Stops the test here if a box is missing, as the lines below index both.
-    ASSERT_EQ(messages->shown().size(), 2u);
-    EXPECT_TRUE(messages->shown()[0].prompt.startsWith(QStringLiteral("Some data from the file will be rejected.\r\n")));
+    EXPECT_EQ(report(), fullReport(QStringLiteral(
+                            "Rejected Animals:\r\n\r\nLine 4: No match on Tag Number\r\nUK1234567,,500,\r\n\r\n"
+                            "Warnings:\r\n\r\nLine 7: LIVE WEIGHT - Weight in file less than current weight "
+                            "(512.0 on 03/04/09) minus 10 Kgs\r\n123,,489.9,\r\n\r\n")));
+    // Stops the test here if a box is missing, as the line below indexes the first.
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(QStringLiteral("Some data from the file will be rejected.\r\n")));
     EXPECT_EQ(messages->shown()[0].buttons, 64);
-    EXPECT_EQ(messages->shown()[1].prompt, QStringLiteral("Do you want to continue with the import?"));
-    EXPECT_EQ(messages->shown()[1].buttons, 292);
-    EXPECT_EQ(messages->shown()[1].title, QStringLiteral("JVR to PLQ Converter"));
     EXPECT_EQ(viewer->opened(), QStringList{reportPath(QStringLiteral("GallagherSmartTSI"))});
     EXPECT_EQ(programObjects->g->g_strResponse, QStringLiteral("6"));
 
     // The same notes are reported again; only the answer differs, and it decides both the return
     // value and the stored response.
+    messages->clear();
     EXPECT_FALSE(show(vey::mb::AnsNo));
+    expectBoxes(QStringLiteral("Some data from the file will be rejected.\r\n"));
     EXPECT_EQ(programObjects->g->g_strResponse, QStringLiteral("7"));
 }
 
-TEST_F(RejectWarnReportTest, CheckingOnlyAndUnmatchedLines)
+TEST_F(RejectWarnReportTest, AmalgamatedEventsAloneRequireChecking)
 {
     // Only amalgamations: the "requires checking" text; a note without a file line keeps -1.
     addEventNote(run.dicAmalgamatedEvents, QStringLiteral("Existing event on same date, will be amalgamated"),
                  QStringLiteral("Unable to locate the line in the file."), -1, QStringLiteral("LIVE WEIGHT"));
     EXPECT_TRUE(show(vey::mb::AnsYes));
-    EXPECT_TRUE(messages->shown()[0].prompt.startsWith(QStringLiteral("Some data from the file requires checking.\r\n")));
-    EXPECT_TRUE(report().endsWith(QStringLiteral("\r\n\r\nAmalgamated Events:\r\n\r\nLine -1: LIVE WEIGHT - Existing event on "
-                                                 "same date, will be amalgamated\r\nUnable to locate the line in the file.\r\n\r\n")));
-
+    expectBoxes(QStringLiteral("Some data from the file requires checking.\r\n"));
+    EXPECT_EQ(report(), fullReport(QStringLiteral(
+                            "Amalgamated Events:\r\n\r\nLine -1: LIVE WEIGHT - Existing event on same date, will be "
+                            "amalgamated\r\nUnable to locate the line in the file.\r\n\r\n")));
+}
+
+TEST_F(RejectWarnReportTest, UnmatchedAnimalAloneCountsAsRejection)
+{
     // An unmatched animal on three lines: three pairs, no key; that alone counts as rejection.
-    run.dicAmalgamatedEvents.clear();
-    // Without this, shown()[0] would still be the "requires checking" message of the first case.
-    messages->clear();
     // All three lines share one key, so they must add up under it and not replace each other.
     for (int line : {3, 5, 9})
         addUnmatchedLine(run.dicUnmatchedAnimals, QStringLiteral("000123ID1"), QStringLiteral("123\t,x,") + QString::number(line), line);
     EXPECT_TRUE(show(vey::mb::AnsYes));
-    EXPECT_TRUE(messages->shown()[0].prompt.startsWith(QStringLiteral("Some data from the file will be rejected.")));
-    EXPECT_TRUE(report().endsWith(QStringLiteral("Unmatched Animals:\r\n\r\nLine 3\r\n123\t,x,3\r\n\r\nLine 5\r\n123\t,x,5\r\n\r\n"
-                                                 "Line 9\r\n123\t,x,9\r\n\r\n")));
+    expectBoxes(QStringLiteral("Some data from the file will be rejected.\r\n"));
+    EXPECT_EQ(report(), fullReport(QStringLiteral(
+                            "Unmatched Animals:\r\n\r\nLine 3\r\n123\t,x,3\r\n\r\nLine 5\r\n123\t,x,5\r\n\r\n"
+                            "Line 9\r\n123\t,x,9\r\n\r\n")));
     EXPECT_FALSE(report().contains(QStringLiteral("ID1")));
 }
 
@@ -131,9 +148,15 @@
         addEventNote(run.dicRejectedEvents, QStringLiteral("Quantity must be numeric"), QStringLiteral("x"), line,
                      QStringLiteral("LIVE WEIGHT"));
     EXPECT_TRUE(show(vey::mb::AnsYes));
+    expectBoxes(QStringLiteral("Some data from the file will be rejected.\r\n"));
     const QString text = report();
-    EXPECT_LT(text.indexOf(QStringLiteral("Line 9:")), text.indexOf(QStringLiteral("Line 10:")));
-    EXPECT_LT(text.indexOf(QStringLiteral("Line 2:")), text.indexOf(QStringLiteral("Line 10:")));
+    // Each note stands after the one before it; a missing note is found at -1 and fails as well.
+    qsizetype previous = -1;
+    for (int line = 1; line <= 11; ++line) {
+        const qsizetype at = text.indexOf(QStringLiteral("Line %1:").arg(line));
+        EXPECT_GT(at, previous) << "line " << line;
+        previous = at;
+    }
 
     // ErrorLogDirectory is not set again, and reportPath() uses its current value, so the final
     // comparison also relies on it outlasting this call.
@@ -142,6 +165,9 @@
     addEventNote(run.dicWarnings, QStringLiteral("w"), QStringLiteral("y"), 2, QStringLiteral("Weighed"));
     EXPECT_TRUE(show(vey::mb::AnsYes));
     EXPECT_TRUE(report(QStringLiteral("TruTest3000")).contains(QStringLiteral("Warnings:")));
+    // Compared whole: nothing of the rejected events cleared above is left in it.
+    EXPECT_EQ(report(weighDeviceName(39)),
+              fullReport(QStringLiteral("Warnings:\r\n\r\nLine 2: Weighed - w\r\ny\r\n\r\n")));
     EXPECT_EQ(report(), text); // the other device's report stays
 }
 
@@ -157,6 +183,7 @@
                                   QStringLiteral("LIVE\tWEIGHT"));
     const auto read = import::readers::eventNotes(notes);
     ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].message, QStringLiteral("Quantity must be numeric"));
     EXPECT_EQ(read[0].lineNumber, 3);
     EXPECT_EQ(read[0].lineText, QStringLiteral("123,,x"));
     // The tab in the label comes back as a blank, whereas tabs in an unmatched line's text are
@@ -164,4 +191,41 @@
     EXPECT_EQ(read[0].label, QStringLiteral("LIVE WEIGHT"));
 }
 
+// The note of a rejected animal has no label; its other fields read back as they were added.
+TEST(WeighNotesTest, AnimalNoteReadsBackWithoutALabel)
+{
+    NoteMap notes;
+    addAnimalNote(notes, QStringLiteral("No match on Tag Number"), QStringLiteral("UK1234567,,500,"), 4);
+    const auto read = animalNotes(notes);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].message, QStringLiteral("No match on Tag Number"));
+    EXPECT_EQ(read[0].lineText, QStringLiteral("UK1234567,,500,"));
+    EXPECT_EQ(read[0].lineNumber, 4);
+    EXPECT_TRUE(read[0].label.isEmpty());
+}
+
+// Lines of two animals, noted in turn, stay with their own animal, a tab in the text included.
+TEST(WeighNotesTest, UnmatchedLinesStayWithTheirAnimal)
+{
+    const QString first = QStringLiteral("000123ID1");
+    const QString second = QStringLiteral("000456ID2");
+    NoteMap unmatched;
+    addUnmatchedLine(unmatched, first, QStringLiteral("123,x,3"), 3);
+    addUnmatchedLine(unmatched, second, QStringLiteral("456,x,4"), 4);
+    addUnmatchedLine(unmatched, first, QStringLiteral("123\t,x,5"), 5);
+
+    const auto read = unmatchedLines(unmatched.value(first));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].lineNumber, 3);
+    EXPECT_EQ(read[1].lineNumber, 5);
+    EXPECT_EQ(read[1].lineText, QStringLiteral("123\t,x,5"));
+
+    EXPECT_EQ(lastUnmatchedLine(unmatched, first).lineNumber, 5);
+    EXPECT_EQ(lastUnmatchedLine(unmatched, second).lineNumber, 4);
+    // An animal no line was noted for.
+    const WeighNote missing = lastUnmatchedLine(unmatched, QStringLiteral("000789ID3"));
+    EXPECT_EQ(missing.lineNumber, -1);
+    EXPECT_EQ(missing.lineText, QStringLiteral("Unable to locate the line in the file."));
+}
+
 } // namespace
